For a GIF, the declared size that goes with the browser's copy is the logical screen alone. Some GIFs state a screen smaller than their first frame, or a screen of 0 × 0, and browsers then probably enlarge the canvas to show that frame. The size we report is too small in that case, so the check made before decoding judges the wrong picture. The declared size of a GIF should also cover the area its first frame occupies. A GIF whose first frame fits its screen, or whose first frame cannot be read, should keep reporting the screen's size.

For a GIF of at least 10 bytes, `MakeBrowserCopy` builds `declaredWidth` from bytes 6 and 7 and `declaredHeight` from bytes 8 and 9, both little-endian. That pair is the logical screen, and the comment there describes it as what the first frame is drawn on. Nothing after byte 9 is consulted, so the frame itself has no influence on the reported size.

The assumption behind this is that the frame lies within the screen. The format does not enforce that: the image descriptor carries its own left, top, width and height, and an encoder can write a screen of 1 × 1 or 0 × 0 in front of a full-sized frame. As far as I know, browsers are lenient here and extend the canvas to hold the first frame. The declared size exists so that a picture can be refused before the browser decodes it, which only makes sense if it matches what the browser is going to produce.

Take a GIF whose screen is 1 × 1, with no global colour table, and whose first frame is 300 × 200 at the origin. Today the declared size is 1 × 1. With the frame taken into account it becomes 300 × 200. A screen of 84 × 48 with a frame 80 wide and 48 high at left 10, top 0 gives 84 × 48 today and will give 90 × 48, because the frame's right edge is at 90 while its bottom edge still meets the screen's.

I combine the two areas by taking the larger of the screen's side and the frame's far edge, for each axis separately. Replacing the screen with the frame would be simpler, but it would shrink the size of an ordinary animation whose first frame covers only part of the screen. With the maximum, a frame inside the screen changes nothing, so such GIFs keep the result they have now.

Reaching the frame takes a short walk. The fixed part of the file ends at byte 13, and the flags at byte 10 say whether a global colour table follows. Its length is three bytes for each of 2 to 256 colours: flags of 0xF7 mean 768 bytes, so the next block starts at 781. Extensions may come before the frame, such as the graphic control extension that sets a delay or the application extension that makes an animation loop. Each one is an introducer and a label, followed by length-prefixed sub-blocks up to an empty one, so a walk can pass over them without understanding their contents.

I keep the walk as small helpers in the same style as the JPEG code, which also follows the structure only as far as it needs and leaves everything else alone. Running a real GIF decoder for its header would bring in far more than four numbers are worth, and it would apply that decoder's own refusals at a point where this function refuses nothing. Only the first frame matters, because the canvas is settled by the time later frames are drawn, so the walk ends there.

Damaged files need a clear fallback. The screen's size is stored first, under the same 10-byte minimum as today, and the frame can only enlarge it. If the file is cut short inside the colour table or an extension, if the next block is not an image descriptor, or if fewer than nine bytes of that descriptor remain, the screen's size stands. A file of between 10 and 12 bytes has a screen size but no complete fixed part, and it therefore gives exactly what it gives now.

Each read has to stay within the buffer. The position after the colour table can lie beyond the end of the file, so the loop over extensions tests the position before it reads a byte, and the final test compares the position with the size before subtracting. The extension helper returns the file's size when the sub-blocks never end. It always moves forward by at least two bytes or reaches the end, so the loop terminates on any input.

A frame with a width or height of zero covers no pixels, and I let it leave the screen's size alone. Otherwise an empty frame placed far to the right would enlarge the declared size for nothing. The sums themselves are harmless: the left edge and the width are both 16-bit values, so the far edge is at most 131070, and the declared fields are `std::int64_t`.

For callers the only difference is the declared size of a GIF whose first frame reaches past its screen. The GIF's bytes are still copied untouched, the orientation stays upright, and the JPEG branch keeps its call to `UprightJpeg`. The page engine builds its copy through this function, so it gets the larger size without any change of its own, and a GIF that is too large only because of its first frame can probably be refused at that point.

The tests should pin down the 1 × 1 screen with a 300 × 200 frame, the offset frame that gives 90 × 48, and a 0 × 0 screen that takes the frame's size. One case needs a global colour table and a graphic control extension before the frame, since a mistake in either skip would quietly fall back to the screen. The remaining cases cover a frame inside the screen, an empty frame, and a file truncated within an extension, all of which must report the screen's size.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// A GIF's signature and logical screen descriptor, which every GIF starts with.
+constexpr std::size_t kGifFixedBytes = 13;
+// The part of an image descriptor that places the frame: separator, left, top, width, height.
+constexpr std::size_t kGifPlacementBytes = 9;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
 
 bool StartsWithExifHeader(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t end) {
     return end - at >= kExifHeader.size() &&
@@ -37,9 +44,43 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+std::uint16_t LittleEndian16(const std::uint8_t *p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool StartsFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Just past the GIF extension at `at`: an introducer and a label, then sub-blocks that each
+// state their length, up to an empty one. The file's end when the extension is cut short.
+std::size_t SkipGifExtension(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    at += 2;
+    while (at < bytes.size()) {
+        const std::size_t length = bytes[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return bytes.size();
+}
+
+// Where a GIF's first image descriptor starts; nothing when the file ends before it or holds
+// something else in its place.
+std::optional<std::size_t> FindFirstGifFrame(const std::vector<std::uint8_t> &bytes) {
+    if (bytes.size() < kGifFixedBytes)
+        return std::nullopt;
+    std::size_t at = kGifFixedBytes;
+    // The global colour table: three bytes for each of 2 to 256 colours.
+    const std::uint8_t flags = bytes[10];
+    if (flags & 0x80)
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (at < bytes.size() && bytes[at] == kGifExtension)
+        at = SkipGifExtension(bytes, at);
+    if (at >= bytes.size() || bytes.size() - at < kGifPlacementBytes || bytes[at] != kGifImage)
+        return std::nullopt;
+    return at;
 }
 
 // The segments before the first scan, as a decoder meets them; the marker walk stops at
@@ -82,18 +123,36 @@
     return first.value_or(Orientation::Upright);
 }
 
+// The logical screen, enlarged to hold the first frame where that reaches beyond it.
+void DeclareGifSize(BrowserCopy &copy) {
+    const std::vector<std::uint8_t> &bytes = copy.bytes;
+    if (bytes.size() < 10)
+        return;
+    copy.declaredWidth = LittleEndian16(&bytes[6]);
+    copy.declaredHeight = LittleEndian16(&bytes[8]);
+    const auto frame = FindFirstGifFrame(bytes);
+    if (!frame)
+        return;
+    const std::int64_t left = LittleEndian16(&bytes[*frame + 1]);
+    const std::int64_t top = LittleEndian16(&bytes[*frame + 3]);
+    const std::int64_t width = LittleEndian16(&bytes[*frame + 5]);
+    const std::int64_t height = LittleEndian16(&bytes[*frame + 7]);
+    // An empty frame covers nothing, wherever it is placed.
+    if (width == 0 || height == 0)
+        return;
+    copy.declaredWidth = std::max(copy.declaredWidth, left + width);
+    copy.declaredHeight = std::max(copy.declaredHeight, top + height);
+}
+
 } // namespace
 
 BrowserCopy MakeBrowserCopy(const std::uint8_t *data, std::size_t size, PictureKind kind) {
     BrowserCopy copy;
     copy.bytes.assign(data, data + size);
-    const std::vector<std::uint8_t> &bytes = copy.bytes;
     if (kind == PictureKind::Jpeg) {
         copy.orientation = UprightJpeg(copy.bytes, copy);
-    } else if (kind == PictureKind::Gif && bytes.size() >= 10) {
-        // The logical screen, which the first frame is drawn on.
-        copy.declaredWidth = bytes[6] | bytes[7] << 8;
-        copy.declaredHeight = bytes[8] | bytes[9] << 8;
+    } else if (kind == PictureKind::Gif) {
+        DeclareGifSize(copy);
     }
     return copy;
 }
